Simplify how the socket code deals with errors from the system. Today the message with the system's words in brackets is put together separately at each throw that carries an errno. Send and Receive each spell out which errors merely mean "try again", and Connect threads the result of its wait through two conditions that both write the same variable. A change to one copy can easily miss another. We want each of these decisions stated once, so that the code is easier to check. Message texts, exception types, return values and deadlines must stay exactly as they are.

Four throws build the same shape of text by hand: a phrase, an opening bracket, WordsFor(errno) or WordsFor(error), and a closing bracket. The phrases are "no connection", "no wait for the device" and, in both Send and Receive, "the connection is lost". WordsFor covers only the words inside the brackets, so the punctuation around them is repeated at every throw. Nothing is wrong with the results today, but the format is a convention that four lines have to keep in step.

The second repetition matters more, because it is a decision and not just wording. Send and Receive both test errno against EAGAIN and EINTR, and both throw the same message for any other value. If one list were extended and the other forgotten, one direction would give up on a connection that the other still treats as healthy. In Send the test is also mixed with the sign of sent: three consecutive conditions ask about sent > 0 or sent < 0, and the reader has to combine them to see that a successful send simply goes round the loop again.

Connect has a smaller tangle of the same sort. After EINPROGRESS it stores is_decided, sets ETIMEDOUT if that is false, and then tests is_decided again together with getsockopt, which writes into error as a side effect of the condition. There are really two questions here: whether the wait ended in time, and if so, what SO_ERROR says. One conditional expression can state that, provided that reading SO_ERROR has a function of its own which returns either the stored outcome or the errno of getsockopt itself.

I therefore want three small functions in the anonymous namespace. Failure takes the phrase and the errno and returns the std::runtime_error, which absorbs WordsFor, since nothing else needs the bare words. ThrowIfLost returns for EAGAIN and EINTR and throws for any other error. OutcomeOfConnect reads SO_ERROR from a descriptor. Failure returns the exception instead of throwing it, so the word throw stays visible in the constructor and in WaitFor, where a reader looks for the exits.

I considered one shared retry loop for Send and Receive, taking the system call as a callable. I decided against it because the two differ in what success means: Send continues until bytes is empty, while a count of 0 in Receive means that the peer has closed and has its own message without an errno. A common loop would need parameters for these differences and would be harder to read than the two loops. Private members would also need the class declaration to change, whereas free functions that take an int do not.

Two examples show that behaviour holds. If send returns -1 with ECONNRESET, the present condition is true and the text is "the connection is lost (" plus the system's words plus ")"; with the new lines ThrowIfLost receives ECONNRESET and Failure builds the same text. If send returns 6 for the six bytes of "*IDN?\n", the present code removes six bytes and passes over both error conditions; the new code removes them and continues, and the loop ends with true either way.

The edge cases need some care. When sent is 0, the present code removes nothing and loops again; the new branch for sent >= 0 calls remove_prefix(0) and continues, which is the same. In Connect, error still holds EINPROGRESS when getsockopt is called, while the new function starts from 0, but a successful getsockopt overwrites either value. A Stopped thrown by WaitFor still passes straight through the conditional expression. Passing errno as an argument also means that it is read before Failure allocates any string.

Callers depend on these results. The scan tool turns a false from Send into its own error, and the session drains input for as long as Receive returns more than 0, so a timeout must remain 0 and a lost connection must remain an exception. Tests should pin down the full message for a refused connection, Send returning false once the peer stops reading, and Receive returning 0 at its deadline. The existing unit tests already exercise the timeout in Receive and repeated sending under short deadlines, and they should need no change.

@@ -23,7 +23,23 @@
 // Every wait goes through WaitFor, which polls the socket together with the stop sign's
 // descriptor, so a stop ends any wait with Stopped. Send and Receive retry on EAGAIN and EINTR,
 // and Receive returns 0 only when time is up.
-std::string WordsFor(int error) { return std::generic_category().message(error); }
+
+/// What went wrong, followed by the system's words for the errno in brackets.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + " (" + std::generic_category().message(error) + ")");
+}
+
+/// For the errno of a failed send or recv: returns where it is worth another try, throws where it is not.
+void ThrowIfLost(int error) {
+  if (error != EAGAIN && error != EINTR) throw Failure("the connection is lost", error);
+}
+
+/// How a connect that was under way has ended: 0, or the reason as an errno.
+int OutcomeOfConnect(int descriptor) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 
 /// Whole milliseconds until the deadline, at least 0; rounded up, so that a wait does not end early.
 int Remaining_ms(Clock::time_point deadline) {
@@ -58,7 +74,7 @@
     // s.
     error = Connect(*each, now + (deadline - now) / CountOf(each));
   }
-  if (error != 0) throw std::runtime_error("no connection (" + WordsFor(error) + ")");
+  if (error != 0) throw Failure("no connection", error);
   // TCP_NODELAY sends each short message at once instead of holding it back.
   SetOption(descriptor_.number, IPPROTO_TCP, TCP_NODELAY);
   SetOption(descriptor_.number, SOL_SOCKET, SO_KEEPALIVE);
@@ -72,10 +88,7 @@
   // A non-blocking connect returns EINPROGRESS while it is under way. The socket becomes writable
   // once the outcome is decided, and SO_ERROR then holds that outcome.
   if (error == EINPROGRESS) {
-    socklen_t size = sizeof error;
-    const bool is_decided = WaitFor(For::Writing, deadline);
-    if (!is_decided) error = ETIMEDOUT;
-    if (is_decided && ::getsockopt(descriptor_.number, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    error = WaitFor(For::Writing, deadline) ? OutcomeOfConnect(descriptor_.number) : ETIMEDOUT;
   }
   // A connection to itself counts as refused.
   if (error == 0 && IsConnectedToItself()) error = ECONNREFUSED;
@@ -103,7 +116,7 @@
     // Remaining_ms is taken anew after EINTR, so the deadline holds.
     count = ::poll(waits, 2, Remaining_ms(deadline));
   } while (count < 0 && errno == EINTR);
-  if (count < 0) throw std::runtime_error("no wait for the device (" + WordsFor(errno) + ")");
+  if (count < 0) throw Failure("no wait for the device", errno);
   // A stop wins even where the socket is ready as well.
   if (waits[1].revents != 0) throw Stopped();
   return waits[0].revents != 0;
@@ -113,12 +126,14 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
     const ssize_t sent = ::send(descriptor_.number, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
-    if (sent < 0 && errno != EAGAIN && errno != EINTR)
-      throw std::runtime_error("the connection is lost (" + WordsFor(errno) + ")");
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    ThrowIfLost(errno);
     // Returns false only when the socket stays unwritable until the deadline; bytes already sent
     // stay sent.
-    if (sent < 0 && !WaitFor(For::Writing, deadline)) return false;
+    if (!WaitFor(For::Writing, deadline)) return false;
   }
   return true;
 }
@@ -130,7 +145,7 @@
     // recv gives 0 only when the peer has closed, so a return of 0 from this method means time ran
     // out.
     if (count == 0) throw std::runtime_error("it has closed the connection");
-    if (errno != EAGAIN && errno != EINTR) throw std::runtime_error("the connection is lost (" + WordsFor(errno) + ")");
+    ThrowIfLost(errno);
     if (!WaitFor(For::Reading, deadline)) return 0;
   }
 }
